The preview decoder accepts several bit depths, but no test here states the exact pixels expected at 1, 4 or 24 bits per pixel. Add checks for uncompressed bitmaps at those depths, so that a mistake in index order, channel order or row padding is caught.

decodePackedDib promises 1, 4, 8, 16, 24 and 32 bits per pixel. The exact-pixel test that stands just before HostileFieldsAsATable decodes only what dib8 builds, where each index fills a whole byte and the checked colours are greys. That input cannot reveal a decoder that takes packed indices from the wrong end of a byte, and a grey pixel looks the same when red and blue are swapped. Depths 1, 4 and 24 each have a layout rule of their own, so each needs known bytes with a known answer.

I keep dib8 as it is, because its callers depend on its 8-bit layout. A small helper takes the first 40 bytes of a dib8 result as the header, changes the bit count at offset 14, and appends a palette and rows given by the test. Extending dib8 itself to pack indices would mean that the test computes the same packing it is meant to check. Literal row bytes keep the expected values independent. A table suits the three inputs, and a fresh DibPicture per case means that no result can carry over from the previous one.

At 1 bit, the row byte 0xA0 over three pixels selects entries 1, 0, 1, which gives 0xFF605040, 0xFF302010, 0xFF605040 with the chosen palette. Reading from the low end would give entry 0 three times. At 4 bits, the bytes 0x5A 0xF0 must give greys 5, 10 and 15, while swapped halves would start with 10. Today either mistake would pass the exact checks on dib8 bitmaps, and with the new cases it fails under the name of its depth.

The 24-bit case is one pixel wide and two high, so each row has one padding byte. I set that byte to 0xFF, so that a decoder which reads it as colour produces a visibly wrong pixel. The bottom row comes first in the data, so the expected order is 0xFF060504 and then 0xFF030201. I leave 16 bits out, because the header comment does not say how its narrower channels widen to eight bits, and I do not want to pin a rounding rule by guesswork.

@@ -45,6 +45,13 @@
   return b;
 }
 
+// A packed bitmap of w x h with another bit depth; rest is the palette, if any, and the rows.
+QByteArray dibOfDepth(int w, int h, int bits, const QByteArray& rest) {
+  QByteArray b = dib8(w, h).left(40);
+  qToLittleEndian<quint16>(quint16(bits), b.data() + 14);
+  return b + rest;
+}
+
 bool decodes(const QByteArray& b, zdwg::DibPicture& pic) {
   return zdwg::decodePackedDib(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), pic);
 }
@@ -60,6 +67,23 @@
   // entry 6 is grey 6, giving 0xFF060606.
   EXPECT_EQ(pic.argb[0], 0xFF000000u);                 // (0, 0) = 0
   EXPECT_EQ(pic.argb[2 * 5 + 4], 0xFF060606u);         // (4, 2) = 6
+}
+
+TEST(PreviewBitmap, OtherDepthsAsATable) {
+  struct Case { const char* name; QByteArray bytes; std::vector<std::uint32_t> argb; };
+  // Palette entries and 24-bit pixels are stored blue, green, red. The leftmost pixel is in the
+  // high bits of a byte: 0xA0 is the indices 1, 0, 1 and 0x5A 0xF0 is the indices 5, 10, 15. The
+  // 24-bit rows, bottom row first, each end in a padding byte of 0xFF that must not be read.
+  const Case cases[] = {
+      {"1 bit", dibOfDepth(3, 1, 1, QByteArray::fromHex("1020300040506000a0000000")), {0xFF605040u, 0xFF302010u, 0xFF605040u}},
+      {"4 bits", dibOfDepth(3, 1, 4, dib8(1, 1).mid(40, 16 * 4) + QByteArray::fromHex("5af00000")), {0xFF050505u, 0xFF0A0A0Au, 0xFF0F0F0Fu}},
+      {"24 bits", dibOfDepth(1, 2, 24, QByteArray::fromHex("010203ff040506ff")), {0xFF060504u, 0xFF030201u}},
+  };
+  for (const Case& c : cases) {
+    zdwg::DibPicture pic;
+    EXPECT_TRUE(decodes(c.bytes, pic)) << c.name;
+    EXPECT_EQ(pic.argb, c.argb) << c.name;
+  }
 }
 
 TEST(PreviewBitmap, HostileFieldsAsATable) {
